The report tests search the text of all pages joined together, so they cannot tell which page a text stands on. The statement test claims a page for each customer who owes, yet it would still pass if one customer's amount due were printed on another customer's page. A case should be able to say what a particular page shows and what it must not show. Use this for the statements: two customers who owe, a credit next to a bill with the rows mixed, and invoices aged exactly at the limits of the 30, 60 and 90 day spans.

At present expectShown takes the texts of all pages, joins them with a "|" and puts one at both ends. It then looks for every run of c.shown in that single string. A plain run has to appear somewhere, and a run that starts with "!" must appear nowhere. That suits a document of one page. For a report that gives each customer a page, it loses the most important fact, which is what stands together.

The statement case shows the gap. Its description promises a page for each customer who owes, and its runs include "|Beta|1 Road|Town, IL 60601|", "|Amount due|$80.50|", "|Page 1 of 1|" and "|Cole". Nothing ties the amount to Beta. If the report put $80.50 on Cole's page and $5.00 on Beta's, the joined text would still contain each of those runs and the test would pass. One "|Page 1 of 1|" anywhere is also enough, so the other customer's page number goes unchecked.

A "!" run cannot close this gap in the joined text. "!Cole" would contradict the check that Cole gets a statement at all, and "!Credit balance" can only be written where no customer in the case has a credit. The absence that matters here is absence from one page, so the check needs a smaller text to search.

I therefore give Case one more optional member, pages, a map from a run that identifies a page to the runs expected on that page. It comes last and has an empty default, so the existing cases keep their form and meaning. I prefer a run as the key to a page index. An index would make each case depend on sorting and on whether a customer without a balance takes up a page, and "the page with |Beta|" says what the case means.

The key has to match exactly one page. No match means the customer has no statement, and two matches mean the statement was split or the name has strayed onto another page. Both are failures, so the number of matching pages is compared with 1. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return from expectShown and skip the remaining cases. The runs are then checked on whichever pages matched, so a wrong count does not hide what those pages contain.

The rule for "!" should exist once. I move the loop over the runs into expectRuns, which takes a text and a list of runs, and call it for the joined text and for each matched page. Each page gets its own "|" at both ends before the search, so a run such as "|Page 1 of 1|" matches even when it is the last text on the page. The search through the joined text stays, and c.shown is compared exactly as before. A second SCOPED_TRACE names the page, since the failing line is now inside a shared function.

With the imagined swap of amounts, the joined text has the form "|Beta|...|Amount due|$5.00|...|Cole|...|Amount due|$80.50|...|". The present loop finds "|Amount due|$80.50|" and is satisfied. With the new check, the key "|Beta|" selects only the first page, the search for "|Amount due|$80.50|" fails there, and the trace says which page is meant. Cole's page is checked for "|Amount due|$5.00|", for 5.00 in the span over 90 days, and for the absence of Beta.

The credit case holds a single row, owing(-80.5), and expects "Credit balance" and no "Amount due". That does not show whether the wording is chosen for each customer when both kinds occur in one run of the report. I add a case where Acme has a credit of 80.50 and Beta owes 10 and 30. Acme's page must show "|Credit balance|$80.50|" and no "Amount due", and Beta's must show "|Amount due|$40.00|" and no "Credit balance". In the joined text those two exclusions could not be written at all.

In the same case Acme's row stands between Beta's two rows. The engine arranges rows by their group values before it makes pages, so Beta should still get one statement of $40.00. If the rows were taken in the order they come, "|Beta|" would probably turn up on two pages, and the count of 1 would catch it. That is a second reason for demanding exactly one match.

The labels promise spans of 0 to 30, 31 to 60, 61 to 90 and over 90 days, so the days worth checking are the first and last of each span. I add a case with ages 0, 30, 31 and 60 for Acme and 61, 90 and 91 for Beta. The amounts are distinct powers of two, so any misplaced invoice changes a sum in a way that identifies it. Acme has 64 and 1 in the first span and 2 and 4 in the second, which gives 65.00, 6.00 and $71.00 due. Beta has 8 and 16 in the third and 32 in the last, which gives 24.00, 32.00 and $56.00 due.

Calendar dates would make that case hard to read, because a reader would have to work out that 5/1/2011 is 30 days before 5/31/2011. A small helper, aged, takes the age in days and subtracts it from a fixed StatementDay with Date::addDays. The matching text for txtAsOfDate sits beside that date as AsOfStatementDay, so the two are easy to keep in step. The statement case already uses 5/31/2011, so it can share the constant without any change in what the report is told.

Only the tests are involved, and no expectation is dropped: the statement case keeps its list of runs and gains the checks by page. The other cases leave pages empty, so the loop over it does nothing for them. The expected figures follow from the labels, the invoice ages and plain addition, and the wording is the same as in the neighbouring cases. I also extend the comment at the top, so that a reader knows the statements are checked page by page.

@@ -1,5 +1,5 @@
 // What the layouts make of hand-made rows: each cell of the documents, and what companies have that is untidy: blank
-// keys, orders without lines, times of day, credits.
+// keys, orders without lines, times of day, credits. Statements are also checked page by page.
 
 #include "reports/layouts/letterhead.h"
 #include "tests/reportengine/reportfixture.h"
@@ -17,20 +17,41 @@
     std::map<QString, QString> texts = {};
     // Replacement formula texts, keyed by formula number.
     std::map<int, QString> formulas = {};
+    // What single pages show: a run that exactly one page has, and with it the runs to look for on
+    // that page, written as in shown.
+    std::map<QString, QStringList> pages = {};
 };
+
+// Looks for each run in a text that has a "|" at both ends.
+void expectRuns(const QString &text, const QStringList &runs)
+{
+    for (const QString &run : runs) {
+        // A bool converts to 1 in mid, which drops the "!". EXPECT_NE then requires a plain
+        // run to appear and a "!" run to be absent.
+        const bool isNot = run.startsWith('!');
+        EXPECT_NE(text.contains(run.mid(isNot)), isNot) << run.toStdString() << " in\n" << text.toStdString();
+    }
+}
 
 void expectShown(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList pages = pageTexts(*reportOf(c.designer, c.rows, c.texts, c.formulas));
         // All pages are joined and a "|" is put at both ends, so a run such as "|Page 1 of 1|" can
         // only match whole texts, not part of a longer one.
-        const QString text = "|" + pageTexts(*reportOf(c.designer, c.rows, c.texts, c.formulas)).join('|') + "|";
-        for (const QString &shown : c.shown) {
-            // A bool converts to 1 in mid, which drops the "!". EXPECT_NE then requires a plain
-            // run to appear and a "!" run to be absent.
-            const bool isNot = shown.startsWith('!');
-            EXPECT_NE(text.contains(shown.mid(isNot)), isNot) << shown.toStdString() << " in\n" << text.toStdString();
+        expectRuns("|" + pages.join('|') + "|", c.shown);
+        for (const auto &[mark, runs] : c.pages) {
+            SCOPED_TRACE("the page with " + mark.toStdString());
+            QStringList marked;
+            for (const QString &page : pages) {
+                const QString text = "|" + page + "|";
+                if (text.contains(mark))
+                    marked.append(text);
+            }
+            EXPECT_EQ(marked.size(), 1) << "pages have it";
+            for (const QString &text : marked)
+                expectRuns(text, runs);
         }
     }
 }
@@ -195,6 +216,15 @@
 const double Day = Date(2011, 3, 30).serial();
 // A period that starts on a leap day, so last year's period has to start on 2/28/2003 instead.
 const std::map<QString, QString> LeapPeriod{{"txtBeginDate", "2/29/2004"}, {"txtEndDate", "3/31/2004"}};
+// The day on which statements are drawn up, as a date and as the report is told it.
+const Date StatementDay(2011, 5, 31);
+const std::map<QString, QString> AsOfStatementDay{{"txtAsOfDate", "5/31/2011"}};
+
+// An invoice that is so many days old on StatementDay.
+Row aged(int days, double total, const char *customer)
+{
+    return owing(total, customer, StatementDay.addDays(-days));
+}
 
 TEST(UntidyRows, MakeReportsThatMisleadNobody)
 {
@@ -288,12 +318,37 @@
          {"|Beta|1 Road|Town, IL 60601|", "|Amount due|$80.50|", "|100.00|50.00|50.00|",
           "|0 to 30 days|30.50|31 to 60 days|0.00|61 to 90 days|0.00|Over 90 days|50.00|", "|Page 1 of 1|", "|Cole",
           "!80.00|", "!Acme", "!Credit balance"},
-         {{"txtAsOfDate", "5/31/2011"}}},
+         AsOfStatementDay,
+         {},
+         {{"|Beta|",
+           {"|Amount due|$80.50|", "|100.00|50.00|50.00|", "|Over 90 days|50.00|", "|Page 1 of 1|", "!Cole"}},
+          {"|Cole|",
+           {"|Amount due|$5.00|", "|0 to 30 days|0.00|31 to 60 days|0.00|61 to 90 days|0.00|Over 90 days|5.00|",
+            "|Page 1 of 1|", "!Beta"}}}},
         {"a credit is no bill",
          "crptStatementReport",
          {owing(-80.5)},
          {"|Credit balance|$80.50|", "!Amount due", "!($80.50)"},
          {{"txtAsOfDate", "3/31/2011"}}},
+        {"a credit and a bill stand apart, however their rows are mixed",
+         "crptStatementReport",
+         {aged(10, 10, "Beta"), aged(10, -80.5, "Acme"), aged(20, 30, "Beta")},
+         {"|Acme|1 Road|", "|Beta|1 Road|"},
+         AsOfStatementDay,
+         {},
+         {{"|Acme|", {"|Credit balance|$80.50|", "|Page 1 of 1|", "!Amount due", "!Beta"}},
+          {"|Beta|", {"|Amount due|$40.00|", "|0 to 30 days|40.00|", "|Page 1 of 1|", "!Credit balance", "!Acme"}}}},
+        {"the first and the last day of each span of ages belong to it",
+         "crptStatementReport",
+         {aged(0, 64, "Acme"), aged(30, 1, "Acme"), aged(31, 2, "Acme"), aged(60, 4, "Acme"), aged(61, 8, "Beta"),
+          aged(90, 16, "Beta"), aged(91, 32, "Beta")},
+         {"!Credit balance"},
+         AsOfStatementDay,
+         {},
+         {{"|Acme|",
+           {"|Amount due|$71.00|", "|0 to 30 days|65.00|31 to 60 days|6.00|61 to 90 days|0.00|Over 90 days|0.00|"}},
+          {"|Beta|",
+           {"|Amount due|$56.00|", "|0 to 30 days|0.00|31 to 60 days|0.00|61 to 90 days|24.00|Over 90 days|32.00|"}}}},
         {"one of a kind, and records without a status",
          "crptPartListing",
          {{{"PartNo", "P1"}}, {{"PartNo", "P2"}, {"Status", ""}}, {{"PartNo", "P3"}, {"Status", "Active"}}},
